The layout benchmarks time only the first start of a screen, because the decoded layout is forgotten before every load. The gain from keeping it for a return to the same screen is therefore unmeasured. Drawing a button from a picture whose transparent pixels are already blackened has no figure either. We want both timed, the return with and without that blackening. The summary table should compare the plain return with SDL's load and blit, and with the first start. A start or button draw that fails should end its benchmark with an error.

cuiLoadAndFirstDraw calls CCUILayout::ForgetDecoded at the top of every iteration, and its comment says why: it wants the first load of a screen, not a return to it. That is right for the comparison with SDL, but it means that nothing here times a return. CCUILayout keeps layouts loaded from files decoded so that the next load of the same file is cheap. If that stopped working, no row of the summary table would move.

The second gap is in transparentButton. Its argument is used only as a truth value: any non-zero value becomes kMakeMask and zero becomes 0. The layout also has kApplyMask, which together with kMakeMask blackens the transparent pixels in the picture itself, so that a draw needs two steps instead of three. That mode cannot be reached from the benchmark at all.

Take the argument 3, which is kMakeMask (1) and kApplyMask (2) together. Under the present expression it collapses to kMakeMask, so transparentButton/3 would time the same work as transparentButton/1 under a misleading name. If I pass the argument through as the flags, 0 still gives 0 and 1 still gives kMakeMask, so the two existing figures keep their names and their meaning, while 3 gives both flags. I name that combination kMaskApplied, because the return benchmark needs it as well.

Blackening raises a question about the sprite sheet. It is an 8-bit picture, so a pixel can only become black if the colour table has a black entry. In the generated table, entry i has blue i and green 255 - i, and these always add up to 255, so none of those entries is black. Entry 240 is magenta. Without a black entry, the blackened pixels would probably land on some nearby dark colour, and the two-step draw would then be combining the wrong values. I set entry 241 to black for this purpose; the sheet's size and depth are unaffected.

For the return I want exactly the work of the first start, minus the forgetting. If I wrote the load and the draw out twice, the two benchmarks could drift apart and the ratio between them would lose its meaning. So I put one start of a screen into a helper, startScreen, which loads the file, sets the transparent colour if mask flags are given, draws the backdrop and reports whether all of that worked. cuiLoadAndFirstDraw passes 0 for the flags, so it does the same load and the same draw as today, with ForgetDecoded still called inside its loop.

The layout stays a local object of the helper, so its destruction is still part of the timed work, as it is now. I also keep the error text "cannot load or draw the layout", since a failed benchmark's message ends up in the table's "not measured" figure.

The helper's result fixes an awkward detail as well. Today a failing iteration calls SkipWithError and then carries on, but Google Benchmark does not leave a range-based loop on its own after that call. A missing file would therefore be tried again for all the remaining iterations. With a bool returned, both layout benchmarks can break at the first failure.

The real trap in cuiReturnAndDraw is the order of execution. The benchmarks' main turns on random interleaving of repetitions, so a repetition of cuiLoadAndFirstDraw can run between two repetitions of the return and forget the decoded layout. If I relied on an earlier benchmark having loaded the file, the first iteration would sometimes be a full load, and with a filter that selects only the return there would be no earlier benchmark at all. So the function performs one untimed start before its loop. The function runs anew for each repetition, so each one begins with the layout decoded.

The return gets two arguments. With 0 it only loads and draws. With kMaskApplied it also blackens the picture, which is the expensive case for a cache: copies of a Dib share their rows until one of them is written, so the layout then probably has to take its own copy of the rows. For this sheet that is 1280 x 480 bytes, or 614400. Having both figures shows how much of the gain survives when a screen does this. It also means that the kept rows must not be altered by the writing copy, which is what the sharing rule promises.

Only the plain return goes into the summary table. Its work matches what the SDL side and the first start do, whereas the blackened return has no counterpart that does the same, so a ratio for it would compare unlike things. The figure for cuiReturnAndDraw/3 still appears in the console output.

The aims need some care, because I have no measurements to base them on. Against SDL I reuse 0.8, the aim that the first start already has, since a return should need no more work than a first start. Against the first start I use 1.0, which says only that keeping the decoded layout must not make a return slower. For instance, medians of 0.30 ms for the return and 0.40 ms for the first start would give a ratio of 0.75, and that row would meet its aim. A tighter number can follow once there are real figures.

The rows look benchmarks up by name, and KeepingReporter appends the argument after a slash, so the name to ask for is "cuiReturnAndDraw/0". With the bare function name, ran would be false and ratioRow would silently write nothing. The same early return covers a filtered run: if one side was left out, its row is simply missing.

In transparentButton the result of DrawNamed is ignored today, so a draw that does nothing would show up as an excellent time. That matters more with a new mode, so I draw once before the loop and fail the benchmark if that draw returns false. The things to check in a run are that transparentButton lists 0, 1 and 3, that cuiReturnAndDraw lists 0 and 3, and that the table has three rows from this program. It is also worth running with a filter on cuiReturnAndDraw alone, to confirm that its untimed start is enough by itself.

@@ -1,9 +1,12 @@
 // What a screen does with its layout: loading the file, and drawing a button
 // image transparently, with a mask made for each draw (as screens set their
-// transparent colour) and with a cached one (as the slider does). And a
+// transparent colour), with a cached one (as the slider does), and with a
+// cached one over a picture whose transparent pixels are already black. And a
 // screen's start: the layout file loaded and its backdrop drawn onto the
 // 32-bit screen, against SDL loading a .bmp of the same picture and blitting
-// the same part onto a 32-bit surface (the ratio row of the summary table).
+// the same part onto a 32-bit surface. And a return to that screen, its layout
+// still kept decoded, against the same SDL work and against the first start
+// (the ratio rows of the summary table).
 
 #include "peer_ratio.h"
 #include "support/temp_dir.h"
@@ -15,12 +18,17 @@
 
 namespace {
 
+// The sheet's transparent colour, and the flags that blacken it in the picture.
+const platform::ColorRef kMagenta = platform::rgb(255, 0, 255);
+const unsigned kMaskApplied = CCUILayout::kMakeMask | CCUILayout::kApplyMask;
+
 // A 1280 x 480 sprite sheet: backdrop and button images, magenta around them.
 platform::Dib spriteSheet() {
     std::vector<platform::RgbQuad> table(256);
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
     table[240] = {255, 0, 255, 0};
+    table[241] = {0, 0, 0, 0}; // used by no pixel until a mask is applied
     auto dib = platform::Dib::create(1280, 480, 8, table);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 1280; ++x)
@@ -50,14 +58,22 @@
 void transparentButton(benchmark::State& state) {
     CCUILayout layout;
     layout.LoadData(spriteSheetLayout(200));
-    layout.SetTransparentColour(platform::rgb(255, 0, 255),
-                                state.range(0) ? CCUILayout::kMakeMask : 0);
+    layout.SetTransparentColour(kMagenta, unsigned(state.range(0)));
     platform::Surface screen(640, 480);
     platform::DeviceContext dc(screen);
+    const platform::Rect at{100, 100, 160, 130};
+    if (!layout.DrawNamed(dc, at, "BUTTON57", nullptr, CCUILayout::kTransparent)) {
+        state.SkipWithError("cannot draw the button");
+        return;
+    }
     for (auto _ : state)
-        layout.DrawNamed(dc, {100, 100, 160, 130}, "BUTTON57", nullptr, CCUILayout::kTransparent);
+        layout.DrawNamed(dc, at, "BUTTON57", nullptr, CCUILayout::kTransparent);
 }
-BENCHMARK(transparentButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(transparentButton)
+    ->Arg(0)
+    ->Arg(CCUILayout::kMakeMask)
+    ->Arg(kMaskApplied)
+    ->Unit(benchmark::kMicrosecond);
 
 // The files of the start-up comparison, written once.
 struct StartFiles {
@@ -72,19 +88,57 @@
 
 const platform::Rect kBackdrop{0, 0, 640, 480};
 
+// One start of a screen: its layout loaded, its transparent colour set when
+// there are `maskFlags`, its backdrop drawn. False, with the benchmark marked
+// as failed, when the layout cannot be loaded or drawn.
+bool startScreen(benchmark::State& state, const std::string& path, platform::DeviceContext& dc,
+                 unsigned maskFlags) {
+    CCUILayout layout;
+    bool ok = layout.Load(path);
+    if (ok && maskFlags)
+        layout.SetTransparentColour(kMagenta, maskFlags);
+    ok = ok && layout.Draw(dc, kBackdrop, kBackdrop, nullptr, 0);
+    if (!ok)
+        state.SkipWithError("cannot load or draw the layout");
+    benchmark::DoNotOptimize(dc.surface().data());
+    return ok;
+}
+
 void cuiLoadAndFirstDraw(benchmark::State& state) {
     const std::string& path = startFiles().layout;
     platform::Surface screen(640, 480);
     platform::DeviceContext dc(screen);
     for (auto _ : state) {
         CCUILayout::ForgetDecoded(); // the first load of a screen, not a return to it
-        CCUILayout layout;
-        if (!layout.Load(path) || !layout.Draw(dc, kBackdrop, kBackdrop, nullptr, 0))
-            state.SkipWithError("cannot load or draw the layout");
-        benchmark::DoNotOptimize(screen.data());
+        if (!startScreen(state, path, dc, 0))
+            break;
     }
 }
 BENCHMARK(cuiLoadAndFirstDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->MinTime(0.1)
+    ->ReportAggregatesOnly();
+
+// A return to a screen shown before, its layout kept decoded. Applying a mask
+// writes to the picture, which then needs rows of its own.
+void cuiReturnAndDraw(benchmark::State& state) {
+    const std::string& path = startFiles().layout;
+    const unsigned maskFlags = unsigned(state.range(0));
+    platform::Surface screen(640, 480);
+    platform::DeviceContext dc(screen);
+    // The first start, not timed. Every repetition makes its own: those of
+    // cuiLoadAndFirstDraw may run in between and forget the decoded layout.
+    if (!startScreen(state, path, dc, maskFlags))
+        return;
+    for (auto _ : state) {
+        if (!startScreen(state, path, dc, maskFlags))
+            break;
+    }
+}
+BENCHMARK(cuiReturnAndDraw)
+    ->Arg(0)
+    ->Arg(kMaskApplied)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->MinTime(0.1)
@@ -120,5 +174,11 @@
         bench::ratioRow(kept, ".cui load and first full draw against SDL_LoadBMP + SDL_BlitSurface",
                         "cuiLoadAndFirstDraw", kept.cpuSeconds("cuiLoadAndFirstDraw"),
                         "sdlLoadBmpAndBlit", kept.cpuSeconds("sdlLoadBmpAndBlit"), 0.8);
+        bench::ratioRow(kept, ".cui return to a screen against SDL_LoadBMP + SDL_BlitSurface",
+                        "cuiReturnAndDraw/0", kept.cpuSeconds("cuiReturnAndDraw/0"),
+                        "sdlLoadBmpAndBlit", kept.cpuSeconds("sdlLoadBmpAndBlit"), 0.8);
+        bench::ratioRow(kept, ".cui return to a screen against its first start",
+                        "cuiReturnAndDraw/0", kept.cpuSeconds("cuiReturnAndDraw/0"),
+                        "cuiLoadAndFirstDraw", kept.cpuSeconds("cuiLoadAndFirstDraw"), 1.0);
     });
 }
